On the printer canvas, one polyline or polygon makes the whole page count as printed on, so later white fills on blank paper elsewhere still go into the PDF and cost page content. These two figures should count only for the area they can reach.

The printer canvas gives Rectangle a Drawing that carries the box from Figure, so the canvas knows which part of the page that figure may have inked. Polyline and Polygon have no such override and go straight to TCanvas. Drawing that arrives without a box probably has to be taken as covering the whole page, which is the safe answer. The result is that one small polygon makes every later white fill on that page count as touching ink, and the fill is written out even where the paper is still blank.

Both figures are bounded by their points, so the box is easy to work out. I add Path, which takes the smallest and largest X and Y and inflates that box by half the pen width plus 2. Half the width is enough because TCanvas draws wide lines with round caps and joins, so a sharp corner does not send out a long miter. I prefer one box for the whole figure to one box per segment: a polygon's interior may be filled, and a long polyline would add many entries for little gain. The cost is that a white fill inside the box of a long diagonal is still drawn, which is correct but not minimal.

Take a triangle through (100, 100), (300, 100) and (200, 250) with a pen of width 1, followed by a white fill of (0, 1000, 500, 1100). At present the triangle carries no box, so the fill is drawn. With Path the reach is 2 and the box is (98, 98, 302, 252), which the fill does not touch, so it can be left out. With a pen of width 6 the reach is 5 and the box is (95, 95, 305, 255).

A horizontal polyline has no height of its own, but the inflation gives it a box that is not empty. An empty point list has no smallest or largest element, so Path returns an empty box for it before looking. The box is always marked as ink, even for a polygon with a white brush, because its pen may leave a coloured outline. A test should pin down that a white fill far from a polygon adds nothing to the page, and that one overlapping the polygon still paints over it.

@@ -144,6 +144,15 @@
         const TRect line(std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x), std::max(from.Y, y));
         Drawing drawing(*this, Known{Inflated(line, reach, reach), false});
         TCanvas::LineTo(x, y);
+    }
+
+    void Polyline(const std::vector<TPoint>& points) override {
+        Drawing drawing(*this, Path(points));
+        TCanvas::Polyline(points);
+    }
+    void Polygon(const std::vector<TPoint>& points) override {
+        Drawing drawing(*this, Path(points));
+        TCanvas::Polygon(points);
     }
 
     void Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) override {
@@ -229,6 +238,17 @@
         const Int64 reach = std::max<Integer>(1, Pen()->Width()) + 1;
         const TRect box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         return Known{Inflated(box, reach, reach), false};
+    }
+
+    // The box of lines through points with their pen around it (no points: empty).
+    Known Path(const std::vector<TPoint>& points) const {
+        if (points.empty()) return Known{};
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+        const Int64 reach = std::max<Integer>(1, Pen()->Width()) / 2 + 2;
+        return Known{Inflated(TRect(left->X, top->Y, right->X, bottom->Y), reach, reach), false};
     }
 
     bool WhiteBrush() const {
